The code in `process` that starts a child and waits for it spells out the closing of its descriptors by hand at each point where it lets them go. Most of these points repeat the same check for -1, and only the one that meets the end of a pipe also marks the descriptor as closed. The cleanup is noisy to read, and a new exit path could easily get it slightly wrong. Please make the closing uniform throughout, with a closed descriptor always marked as such. This is a readability cleanup: callers of `run` should see no difference in outcomes, captured output or timing.

The parent side of `run` closes descriptors at six points. These are the output pipe when the error pipe cannot be made, the write ends after the spawn, the read ends when `rc` is not 0, a single read end when `read` reports the end or a real error, the read ends after the loop, and `pidfd` last. Five of them repeat the test `fd >= 0` before `::close`. The sixth closes without the test and then stores -1 in `readFds[i]`.

Nothing leaks or is closed twice in these lines today, so this is a matter of style and not a bug. The awkwardness is that one rule, that -1 means no open descriptor, is written in two different ways. Three of the points also wrap the guard in a loop over a pair, so three lines of cleanup stand where the reader only needs to learn that a pair is released. Someone who adds another early return has to choose which variant to copy.

I want the rule stated once, in a small function `closeFd` that takes the descriptor by reference, closes it when it is not negative and leaves -1 behind. The reference matters: with a plain `int` parameter the caller would still have to reset its own variable, and the read branch would keep its second line. On top of that I add `closePair` for an array of two, because `pipes[0]` and `readFds` both have exactly that shape and are released whole at three points.

The alternative is an owning descriptor type with a destructor. It would remove the explicit calls altogether, but the moment of closing matters here. The write ends must go right after the spawn so that the read ends can see the end of file, as the comment above that loop says, so that close would stay explicit anyway. The arrays of plain `int` also feed `pipe2` and `read` directly, and wrapping them would touch far more lines than the cleanup deserves. Two functions in the unnamed namespace are enough.

Take a failed error pipe with `pipes[0]` holding {5, 6}. The present loop closes 5 and 6 and then returns `outcome`; `closePair(pipes[0])` closes 5 and 6 in the same order, leaves {-1, -1} in the array, and the same return follows. If no output pipe was made, the array holds {-1, -1}. The present guard then skips both entries, and the new functions make no `::close` call either.

The read branch behaves the same way. When `got` is 0 for a `readFds[i]` of 7, the present lines close 7 and store -1, and `closeFd(readFds[i])` does both. The condition `got == 0 || errno != EINTR` is evaluated before the close, so a close that changes `errno` cannot affect that decision. After the loop, a `readFds` of {-1, 9} leads to a single close of 9 under both versions.

One declaration has to follow: `pidfd` is `const int`, which cannot bind to the reference parameter, so it becomes a plain `int`. I prefer that to a separate guard just for it, since that would leave one copy of the old pattern behind. When the pidfd could not be opened it is -1, and `closeFd` skips it as the present guard does. Marking the write ends as -1 in `pipes` is new, but `readFds` is filled from the read ends before that loop runs, so its values are not affected. I still have to check that no later line uses `pipes[0][1]` or `pipes[1][1]`.

The result of `::close` is ignored today and stays ignored, so no new failure reaches a caller. The existing tests already run children to completion, under a time limit and with a stop check, and they should pass without changes. What they should additionally pin down is the descriptor balance: count the open descriptors of the test process, call `run` with separate output for a child that exits and for a program that does not exist, and expect the same count afterwards. That check holds for the present code as well, which makes it a fair guard for this cleanup.

@@ -24,6 +24,21 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kTermGraceMs = 2000;
 
+// Closes a descriptor and marks it closed with -1; one that is already -1 is left alone.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The same for two descriptors held together: both ends of a pipe, or the two read ends.
+void closePair(int (&fds)[2])
+{
+    for (int &fd : fds)
+        closeFd(fd);
+}
+
 // A descriptor that turns readable when the child ends, or -1 when the call is unknown at build
 // time or fails.
 int openPidFd(pid_t pid)
@@ -102,9 +117,7 @@
         return outcome;
     // When the error pipe fails, the output pipe made just before is closed.
     if (separate && ::pipe2(pipes[1], O_CLOEXEC) != 0) {
-        for (int fd : {pipes[0][0], pipes[0][1]})
-            if (fd >= 0)
-                ::close(fd);
+        closePair(pipes[0]);
         return outcome;
     }
 
@@ -179,17 +192,14 @@
     // The parent drops its write ends at once, so each read end sees end of file when the child's
     // copies close.
     for (auto &p : pipes)
-        if (p[1] >= 0)
-            ::close(p[1]);
+        closeFd(p[1]);
     if (rc != 0) {
-        for (int fd : readFds)
-            if (fd >= 0)
-                ::close(fd);
+        closePair(readFds);
         return outcome;
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const int pidfd = openPidFd(pid);
+    int pidfd = openPidFd(pid);
     std::string *sinks[2] = {&outcome.output, &outcome.errors};
     bool ended = false;
     int status = 0;
@@ -209,8 +219,7 @@
                 if (got > 0) {
                     sinks[i]->append(buffer, size_t(got));
                 } else if (got == 0 || errno != EINTR) {
-                    ::close(readFds[i]);
-                    readFds[i] = -1;
+                    closeFd(readFds[i]);
                 }
             }
             if (!ended)
@@ -233,11 +242,8 @@
             break;
         }
     }
-    for (int fd : readFds)
-        if (fd >= 0)
-            ::close(fd);
-    if (pidfd >= 0)
-        ::close(pidfd);
+    closePair(readFds);
+    closeFd(pidfd);
     // A timeout or stop keeps its reason even when the child then died of a signal; otherwise a
     // signal death turns Exited into Signalled.
     if (WIFEXITED(status))
